The stand-in for KDE's shortcut service can only signal an action by its name, whatever key that action has. The tests that give an action a key of the user's own therefore stop at the registration status and the log line, and no press of such a key is tried. Let a test press a key and have the stand-in signal the action that holds it at that moment, if one does. Cover a key chosen before registration, a key changed while the program runs, and a removed key that the user later gives back, because rebinding is why we use this service.

The stand-in already models half of the user's choice. `userChose` stores a key for an action in `chosen_`, and the `setShortcut` branch of `onCall` answers with that key instead of the one the program passed. The other half is the press. `press` takes a component and an action name and emits the signal for them without looking at any key, so a test can signal an action that has no key at all and the stand-in does not object.

That leaves a gap in `UserRemovedTheKey_RegisteredAndSaidWhereToGiveItOne`. It gives `capture` Ctrl+P and takes the key from `draw`, then checks two statuses and one log line. It installs no handler, so nothing there shows that a rebound action still reaches the program. The log line even tells the user to give the key back in KDE's settings, and the test never follows that advice to see whether it works.

The cause is that the key in force exists only as a local variable. `onCall` computes `inForce` from `chosen_` or from the call's own `key`, puts it in the reply and forgets it. To turn a key into an action later, the stand-in has to remember what was asked for each action and apply the same rule again. I therefore keep the component and the last key per action in `asked_`, and move the rule into `keyInForce`, so that the reply and the press cannot disagree about who holds a key.

The reply itself must not change. `onCall` stores the key of the current call before it asks `keyInForce`, so an action without a user's choice still gets back exactly the key it just passed. An action in `chosen_` still gets the chosen key, and a chosen 0 still produces an empty array, because the builder adds a key only when `inForce` is not zero.

On top of that, `pressKey` looks for the action that holds a key and passes it on to `press`. It returns whether it found one, which lets a test state directly that a default is no longer held. The alternative is to leave the stand-in alone and have the test call `press("glimmerdock", "capture")` after `userChose`. That would exercise the delivery, but the chosen key would play no part in it: the test would pass with any key, or with none. I keep `press` as it is, since it can also signal a component that never registered here.

Take the capture action with Ctrl+P chosen before registration, which is 0x04000050. Today the `setShortcut` reply carries 0x04000050, and the only way to signal the action is by name. With the new lines, pressing `kCtrlP` finds `capture` under `glimmerdock` and emits its signal, so the handler should receive id 2. Pressing `kAltShiftS`, the default 0x0A000053, finds no action, returns false and emits nothing.

Now let the user move `draw` to Alt+Shift+S while the program runs. Because `keyInForce` reads `chosen_` at the moment of the press, no new registration is needed: 0x0A000053 now leads to `draw`, while 0x08000047, its default Alt+G, leads nowhere. This is a useful case because the same key is free first and then belongs to the other action, so the expected id 1 comes from the user's assignment and contradicts the defaults.

Zero needs care. The stand-in uses 0 for "no key", both in `chosen_` and when a call passes an empty key array, so a press of 0 must not match an action whose key was removed. `pressKey` checks for that. It also walks `asked_` and not `chosen_`, so a choice stored for an action the program never registered cannot produce a signal. If two actions were given the same key, the last one in name order would win; the tests avoid that situation, and I see no reason to model a conflict here.

Threads matter a little, because `onCall` runs on the service's own thread while `pressKey` is called from the test. Both touch `asked_`, so `pressKey` holds `mutex_` during the lookup and releases it before emitting. `keyInForce` takes no lock itself, since `onCall` already holds the non-recursive mutex when it calls it; its comment says so.

The tests rest on the contract of `HotKeys`, which promises the handler for every press of a registered key. An action whose key was removed still registers with status 0, so once the user gives Alt+G back, its press should arrive as id 1. The new test pins the order of ids as well: 2 and 1 after the first two presses, then another 1 after the move. It also runs the main context a few more times before the final comparison, so that a stray signal would show up as an extra id, and it expects no log line, since both actions have a key when they register.

@@ -5,6 +5,7 @@
 //
 // FakeKGlobalAccel differs from kglobalaccel: it grabs no key, keeps no configuration, and
 // answers the keys in force from what the test set as the user's choice, else the default.
+// A key is pressed only by the test (pressKey), for the action that holds it at that moment.
 
 #include "fakes/FakeDBusService.h"
 #include "fakes/LogCapture.h"
@@ -53,6 +54,23 @@
         std::lock_guard lock(mutex_);
         chosen_[action] = key;
     }
+    // A press of a key: the signal for the action that holds it now. False, and no signal, when
+    // no action does.
+    bool pressKey(int key)
+    {
+        std::string component, action;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [name, asked] : asked_) {
+                if (key == 0 || keyInForce(name) != key) continue;  // 0: no key
+                component = asked.component;
+                action = name;
+            }
+        }
+        if (action.empty()) return false;
+        press(component, action);
+        return true;
+    }
     // The service's signal for a press of an action's key.
     void press(const std::string& component, const std::string& action)
     {
@@ -62,6 +80,17 @@
     }
 
 private:
+    // What the program last asked for an action.
+    struct Asked {
+        std::string component;
+        int key = 0;
+    };
+    // The user's choice for an action in asked_, else the key asked for; 0: none. Call with mutex_ held.
+    int keyInForce(const std::string& action) const
+    {
+        auto chosen = chosen_.find(action);
+        return chosen != chosen_.end() ? chosen->second : asked_.at(action).key;
+    }
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -93,8 +122,8 @@
         g_variant_unref(keys);
         self->calls_.push_back(std::string(flags == 1 ? "default " : flags == 2 ? "present " : "other ") + action + " " +
                                std::to_string(key));
-        auto chosen = self->chosen_.find(action);
-        const gint32 inForce = chosen != self->chosen_.end() ? chosen->second : key;
+        self->asked_[action] = Asked{component, key};
+        const gint32 inForce = self->keyInForce(action);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
         if (inForce) g_variant_builder_add(&out, "i", inForce);
@@ -106,6 +135,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
     std::map<std::string, int> chosen_;
+    std::map<std::string, Asked> asked_;
 };
 
 // Stands for the portal: records what reached it and answers "not offered".
@@ -149,6 +179,7 @@
 
 constexpr int kAltG = 0x08000000 | 'G';
 constexpr int kAltShiftS = 0x08000000 | 0x02000000 | 'S';
+constexpr int kCtrlP = 0x04000000 | 'P';
 
 TEST_F(KGlobalAccelKeys, Registered_ActionsWithTheirDefaultsAndAPressArrives)
 {
@@ -185,13 +216,46 @@
 {
     FakeKGlobalAccel service;
     service.userChose("draw", 0);  // no key at all
-    service.userChose("capture", 0x04000000 | 'P');  // Ctrl+P: still a key, nothing to say
+    service.userChose("capture", kCtrlP);  // still a key, nothing to say
     HotKeysKGlobalAccel keys(fallback);
+    std::vector<uint32_t> pressed;
+    keys.installHandler([&](uint32_t, uint32_t id) { pressed.push_back(id); });
     auto results = registerBoth(keys);
     EXPECT_EQ(results[1].status, 0);
     EXPECT_EQ(results[2].status, 0);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Glimmerdock: Show or hide the drawing overlay has no key in "
                                                      "KDE's Shortcuts settings; give it one there"});
+
+    EXPECT_FALSE(service.pressKey(kAltG)) << "the default is held although the user removed it";
+    service.userChose("draw", kAltG);  // the advice followed, with no new registration
+    EXPECT_TRUE(service.pressKey(kAltG));
+    spinUntil([&] { return !pressed.empty(); }, 5);
+    EXPECT_EQ(pressed, std::vector<uint32_t>{1});
+}
+
+TEST_F(KGlobalAccelKeys, UserChoseAnotherKey_ItsPressArrives)
+{
+    FakeKGlobalAccel service;
+    service.userChose("capture", kCtrlP);  // before the program registers
+    HotKeysKGlobalAccel keys(fallback);
+    std::vector<uint32_t> pressed;
+    keys.installHandler([&](uint32_t, uint32_t id) { pressed.push_back(id); });
+    auto results = registerBoth(keys);
+    ASSERT_EQ(results[1].status, 0);
+    ASSERT_EQ(results[2].status, 0);
+    EXPECT_FALSE(service.pressKey(kAltShiftS)) << "the default is held although the user chose another key";
+    EXPECT_TRUE(service.pressKey(kCtrlP));
+    EXPECT_TRUE(service.pressKey(kAltG));
+    spinUntil([&] { return pressed.size() >= 2; }, 5);
+    EXPECT_EQ(pressed, (std::vector<uint32_t>{2, 1}));
+
+    service.userChose("draw", kAltShiftS);  // while the program runs: the key capture left
+    EXPECT_FALSE(service.pressKey(kAltG));
+    EXPECT_TRUE(service.pressKey(kAltShiftS));
+    spinUntil([&] { return pressed.size() >= 3; }, 5);
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(pressed, (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(KGlobalAccelKeys, AbsentFailingOrSilent_EachWithItsOutcome)
